While guides are shown, a sell area draws only its blue police box. A level designer therefore cannot see where sold goods land, or in which order the landing points are listed. The stored left and right stall layouts are not drawn either, and applying a side with no usable layout silently does nothing.

The guides should also show every set landing point with its list number, and the stored model placements of both sides with the current side standing out. A summary should give the sign text, the exact sell ratio, the side and any unusable layout. Sign texts, applied layouts and the police box must stay as they are.

`OnDrawGizmos` does two things today. While editing, it recomputes the police bounds through `AutoBoundsSize`, and then it draws one blue wire box from `policeBounds`. `OnDrawGizmos` draws nothing else about the stall, although the component holds several other values that a designer places by hand: the landing points in `sellStackTransform`, the two stored layouts, the sell ratio and the side. Getting a landing point or a stored layout wrong gives no visual hint in the guides.

The layouts are the most awkward case. `ApplyModelTransform` picks the vectors of the current side and returns without a word when either of them does not have as many entries as `MODEL_NAMES`. A designer who turns a stall to the right and applies the layout sees the models stay put, and cannot tell whether the stored layout equals the present placement or does not exist. Even a usable layout can only be inspected by applying it, which overwrites the local positions and rotations of the models.

The landing points have a subtler problem. `GetNearestSellStackPosition` documents that the earlier point wins when two are equally near, so list order matters as well as position. A sphere alone would show the position but not the order, so I want the list index beside each point. I use the real index in `sellStackTransform`, counting from zero, and skip unset entries without renumbering. A gap in the numbers then tells the designer which entry is unset.

The side selection and the size check now have two users: the tool that applies a layout and the guide that shows it. If each had its own copy, the guide could one day show a layout that `ApplyModelTransform` refuses. I therefore put both into a small `ModelLayout` view with `IsUsable`, obtained through `LayoutOf`, and let `ApplyModelTransform` use it too. The view holds references to the vectors, so nothing is copied, and it lives only inside the function that asks for it. The condition is the same one inverted: both vectors must have exactly `MODEL_NAMES.size()` entries.

These helpers are free functions in the source file and not private members, because the fields they read are already public and the class declaration does not need to know about drawing. They take the area by const reference. That suits a guide, since the engine also runs `OnDrawGizmos` in the playing game, where it may draw but must not alter what is played. The existing recomputation of the bounds stays behind `Util::IsEditing()`.

The stored positions and rotations are local values, because `ApplyModelTransform` hands them to `SetLocalPosition` and `SetLocalEulerAngles` on objects found by plain name under the area. Their parent is therefore the area itself. The guide takes a position through `TransformPoint`, which includes the area's rotation and scale, and takes the facing from the area's rotation multiplied by the stored Euler rotation. Drawing the raw local values would only be right for a stall at the world origin with no turn and unit scale.

Take an unrotated area at (10, 0, 0) with unit scale, on the left side, whose first left entry has position (1, 0, 2) and zero rotation. Today the guides show nothing for it. With the new lines there is a white sphere of radius 0.15 at (11, 0, 2), a facing line from there to (11, 0, 2.75), and the first name from `MODEL_NAMES` as a label. If the right layout is usable as well, its markers appear in grey. When `dir` changes to `RIGHT`, the two colours swap.

The summary label deals with the ratio. `OnValidate` formats the sign with `F0`, so a ratio of 2.6 puts "Sell X3" on the signs and the fraction is lost to anyone looking at the stall. The label keeps that text and adds the exact value, giving "Sell X3 (2.6), left" when both layouts are usable. If the right vectors are empty, it ends with ", no right layout", which explains in advance why applying that side would change nothing. I move the sign format into `SignLabel` so that the signs and the guide cannot drift apart; the text that `OnValidate` writes is the same as before.

For the exact ratio I use `FloatToText` and not a plain "{0}" placeholder. A float argument is widened to double on its way into `Format`, which could print a tail of digits for a value such as 2.6. `FloatToText` gives the shortest text that reads back the same. The landing index is cast to `int`, because `FormatArg` has no constructor for `unsigned long long` and a `size_t` could be ambiguous on some platforms.

The drawing calls already return at once while guides are not shown, but building labels and transforming points would still cost something. After the police box I therefore return early when `Guides::IsShown()` is false. The box call itself stays ahead of that check, with the same arguments, so the box and the recomputed bounds behave as they do now in both cases. I keep the new markers to spheres, lines and labels, so the area still contributes exactly one wire box.

Some edge cases follow from these choices. An area with no landing points draws no orange spheres. A layout with the wrong count draws no markers and is reported in the summary, which matches `ApplyModelTransform` leaving the models alone. A usable layout whose entries are all zero puts its markers on the area's own position. That looks odd, but it is an honest picture of where applying it would put the models.

A test should show the guides, call `OnDrawGizmos` and check the spheres and labels for two set landing points with an unset one between them, expecting the numbers 0 and 2. It should place a rotated area with one usable side, compare the marker positions with the world positions of the models after `ApplyModelTransform`, and check that the summary names the other side as missing. It should also pin that a single wire box equal to `policeBounds` is drawn, and that drawing while not editing leaves those bounds and the models' placement untouched.

@@ -7,6 +7,7 @@
 #include "platform/render/Guides.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -16,6 +17,37 @@
 SS_BIND_METHOD(StreetSellArea, AutoBoundsSize);
 SS_BIND_METHOD(StreetSellArea, WriteModelTransform);
 SS_BIND_METHOD(StreetSellArea, ApplyModelTransform);
+
+namespace {
+
+// The guides' marks, in world units.
+constexpr float LANDING_RADIUS = 0.25f;
+constexpr float MODEL_RADIUS = 0.15f;
+constexpr float MODEL_FACING_LENGTH = 0.75f;
+constexpr engine::Color LANDING_COLOR{1.0f, 0.5f, 0.0f};
+constexpr engine::Color CURRENT_SIDE_COLOR = engine::Color::White();
+constexpr engine::Color OTHER_SIDE_COLOR{0.5f, 0.5f, 0.5f};
+
+std::string SignLabel(float sellRatio) { return engine::Format("Sell X{0:F0}", sellRatio); }
+
+// The stored stall layout of one side, in the order of MODEL_NAMES.
+struct ModelLayout {
+  const std::vector<engine::Vec3>& positions;
+  const std::vector<engine::Vec3>& rotations;
+
+  // False for a layout that was never written or holds the wrong count.
+  bool IsUsable() const {
+    size_t count = StreetSellArea::MODEL_NAMES.size();
+    return positions.size() == count && rotations.size() == count;
+  }
+};
+
+ModelLayout LayoutOf(const StreetSellArea& area, SellAreaDirection side) {
+  if (side == SellAreaDirection::LEFT) return {area.modelPosLeft, area.modelRotLeft};
+  return {area.modelPosRight, area.modelRotRight};
+}
+
+}  // namespace
 
 void StreetSellArea::Fields(engine::FieldVisitor& v) {
   StreetObject::Fields(v);
@@ -46,17 +78,59 @@
   return best;
 }
 
+// Numbered by place in the list, since the earlier of two equally near points is taken.
+static void DrawLandingPoints(const StreetSellArea& area) {
+  for (size_t i = 0; i < area.sellStackTransform.size(); ++i) {
+    const engine::Transform* point = area.sellStackTransform[i].Get();
+    if (!point) continue;
+    engine::Vec3 position = point->GetPosition();
+    engine::Guides::DrawWireSphere(position, LANDING_RADIUS, LANDING_COLOR);
+    engine::Guides::DrawLabel(engine::Format("{0}", static_cast<int>(i)), position, LANDING_COLOR);
+  }
+}
+
 void StreetSellArea::OnValidate() {
-  std::string label = engine::Format("Sell X{0:F0}", sellRatio);
+  std::string label = SignLabel(sellRatio);
   for (const auto& ref : signText) {
     if (engine::Text* text = ref.Get()) text->text = label;
   }
+}
+
+// Where the side's stored layout would put the models, and which way each would face.
+static void DrawModelLayout(const StreetSellArea& area, SellAreaDirection side) {
+  ModelLayout layout = LayoutOf(area, side);
+  if (!layout.IsUsable()) return;
+  const engine::Transform& parent = area.transform();
+  engine::Color color = side == area.dir ? CURRENT_SIDE_COLOR : OTHER_SIDE_COLOR;
+  for (size_t i = 0; i < StreetSellArea::MODEL_NAMES.size(); ++i) {
+    engine::Vec3 position = parent.TransformPoint(layout.positions[i]);
+    engine::Quat rotation = parent.GetRotation() * engine::Quat::Euler(layout.rotations[i]);
+    engine::Vec3 facing = rotation * engine::Vec3::Forward();
+    engine::Guides::DrawWireSphere(position, MODEL_RADIUS, color);
+    engine::Guides::DrawLine(position, position + facing * MODEL_FACING_LENGTH, color);
+    engine::Guides::DrawLabel(StreetSellArea::MODEL_NAMES[i], position, color);
+  }
+}
+
+// The sign's text is rounded, so the exact ratio stands beside it.
+static std::string Summary(const StreetSellArea& area) {
+  const char* side = area.dir == SellAreaDirection::LEFT ? "left" : "right";
+  std::string text =
+      engine::Format("{0} ({1}), {2}", SignLabel(area.sellRatio), engine::FloatToText(area.sellRatio), side);
+  if (!LayoutOf(area, SellAreaDirection::LEFT).IsUsable()) text += ", no left layout";
+  if (!LayoutOf(area, SellAreaDirection::RIGHT).IsUsable()) text += ", no right layout";
+  return text;
 }
 
 // The guides also draw in the playing game; the bounds are recomputed only while editing.
 void StreetSellArea::OnDrawGizmos() {
   if (Util::IsEditing()) AutoBoundsSize();
   engine::Guides::DrawWireBox(policeBounds.center, policeBounds.size, engine::Color::Blue());
+  if (!engine::Guides::IsShown()) return;
+  DrawLandingPoints(*this);
+  DrawModelLayout(*this, SellAreaDirection::LEFT);
+  DrawModelLayout(*this, SellAreaDirection::RIGHT);
+  engine::Guides::DrawLabel(Summary(*this), transform().GetPosition(), engine::Color::White());
 }
 
 // The police box is twice as wide as the trigger volume and reaches that much further towards
@@ -92,15 +166,13 @@
 
 // A side whose layout was never written (or holds the wrong count) leaves the models alone.
 void StreetSellArea::ApplyModelTransform() {
-  bool left = dir == SellAreaDirection::LEFT;
-  const std::vector<engine::Vec3>& positions = left ? modelPosLeft : modelPosRight;
-  const std::vector<engine::Vec3>& rotations = left ? modelRotLeft : modelRotRight;
-  if (positions.size() != MODEL_NAMES.size() || rotations.size() != MODEL_NAMES.size()) return;
+  ModelLayout layout = LayoutOf(*this, dir);
+  if (!layout.IsUsable()) return;
   for (size_t i = 0; i < MODEL_NAMES.size(); ++i) {
     engine::Transform* model = transform().Find(MODEL_NAMES[i]);
     if (!model) continue;
-    model->SetLocalPosition(positions[i]);
-    model->SetLocalEulerAngles(rotations[i]);
+    model->SetLocalPosition(layout.positions[i]);
+    model->SetLocalEulerAngles(layout.rotations[i]);
   }
 }
 
